The paint counts behind the repaint checks are unreliable. `PaintCounter` counts paint events of any object, although in Qt 6 a `QWindow` receives them too, and it keeps the entry of a widget after that widget is destroyed. Summing the paints inside a container then treats all these entries as live widgets, which is undefined behaviour and can crash the test or give a wrong count. The counter should count widgets only, and a destroyed widget should take its count with it. Add a test case that pins down both.

`PaintCounter` filters the events of the whole application and adds one to `paints_[watched]` for each `QEvent::Paint`. The map is keyed by `const QObject*`, so it accepts whatever object received the event. `inside` then goes through every entry and passes `static_cast<const QWidget*>(widget)` to `container->isAncestorOf`. That cast is only valid if each key is a `QWidget` that still exists, and the filter guarantees neither.

The first gap is the type. In Qt 6 a paint event is also delivered to a `QWindow`, and the native window behind a top-level widget is one. Such an object derives from `QObject` but not from `QWidget`. `isAncestorOf` asks its argument whether it is a window and what its parent widget is, so it reads `QWidget` members from memory that holds something else. Whether this happens in a given run probably depends on the platform plugin and on whether the window is exposed while the counter lives, so the fault can stay hidden for a long time.

The second gap is lifetime. Nothing removes an entry when its widget is destroyed. If a label is painted once and then deleted, the present map still holds its address with the count 1, and the next call of `inside` for any other container dereferences that address. If a new widget happens to be allocated at the same address, `of` reports a paint for it that it never had. A check that expects 0 paints could then fail without a repaint having taken place.

I want to fix both where the entries are made, because there the type is still known. The filter tests `watched->isWidgetType()`, and the map is keyed by `const QWidget*`. The cast then happens once, directly after the test that justifies it, and `inside` needs no cast at all. `of` takes a `const QWidget*` as well, so asking for the count of something that is not a widget no longer compiles. The existing calls pass a `PatternCanvas`, which is a widget, so they work as before.

For the lifetime, the filter connects to `destroyed` when a widget's count becomes 1 and erases the entry in the slot. The slot captures the pointer only as a key and never dereferences it, which matters because the `QWidget` part is already being torn down when the signal arrives. The counter is the context object of the connection, so the connection ends with the counter if the widget outlives it. After `clear` a widget's count can become 1 again and a second connection is made, but erasing a missing key does nothing.

An alternative is to let `inside` walk `container->findChildren<QWidget*>()` and add up `of` for each child. That avoids dereferencing the stored pointers, but it leaves stale entries in the map, so a reused address would still inherit an old count. Forgetting the widget when it is destroyed solves both problems. The consequence is that paints of a widget that is gone are no longer part of the sum, so the comment on `inside` has to say so.

The new case uses a `QLabel` placed in the panel. It waits until the label has been painted and notes the label's count and the panel's total. It then sends a `QEvent::Paint` to a plain `QObject`, which stands for any receiver that is not a widget. If the total is 5 and the label's share is 1, the present filter stores an entry for the plain object and `inside` casts it to a `QWidget`, which is undefined. With the type test the object is ignored and the total stays 5.

The label is then deleted, and the total has to drop to 4. Today the stale entry would be dereferenced at exactly that point. The case compares against the counts it has read and not against fixed numbers, because how often the panel paints is up to Qt and the style. No events are processed between those readings and the comparisons, so a late repaint should not disturb them.

@@ -39,21 +39,23 @@
 const QString kNothingDrawn = QStringLiteral("Nichts geändert: Die berührten Schritte waren schon so "
                                              "(obere Hälfte: an, untere Hälfte: aus).");
 
-// Counts the paint events of every widget while it lives.
+// Counts the paint events of every widget while it lives. Other objects get paint events too (in Qt 6
+// the QWindow behind a top-level widget) and are left out; a widget that is destroyed takes its count
+// with it, so every widget in the map can be asked for its parents.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
-    int of(const QObject* widget) const {
+    int of(const QWidget* widget) const {
         const auto found = paints_.find(widget);
         return found == paints_.end() ? 0 : found->second;
     }
-    // Paints of `container` and everything inside it.
+    // Paints of `container` and every widget that is inside it now.
     int inside(const QWidget* container) const {
         int total = 0;
         for (const auto& [widget, count] : paints_)
-            if (widget == container || container->isAncestorOf(static_cast<const QWidget*>(widget)))
+            if (widget == container || container->isAncestorOf(widget))
                 total += count;
         return total;
     }
@@ -61,13 +63,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints_[watched];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (++paints_[widget] == 1)
+                connect(watched, &QObject::destroyed, this, [this, widget] { paints_.erase(widget); });
+        }
         return false;
     }
 
 private:
-    std::map<const QObject*, int> paints_;
+    std::map<const QWidget*, int> paints_;
 };
 
 // Every change the document sends while it lives.
@@ -188,6 +193,27 @@
         QCOMPARE(status->currentMessage(), kNothingDrawn);
     }
 
+    // The counts the repaint checks rest on: only widgets are counted, and only while they live.
+    void thePaintCounterCountsLivingWidgetsOnly() {
+        PaintCounter paints;
+        auto label = std::make_unique<QLabel>(QStringLiteral("kurz"), panel);
+        label->show();
+        QTRY_VERIFY(paints.of(label.get()) > 0);
+        const int ofLabel = paints.of(label.get());
+        const int total = paints.inside(panel);
+        QVERIFY(total >= ofLabel);
+
+        // A paint event to an object that is no widget.
+        QObject noWidget;
+        QEvent paint(QEvent::Paint);
+        QCoreApplication::sendEvent(&noWidget, &paint);
+        QCOMPARE(paints.inside(panel), total);
+
+        // A destroyed widget is forgotten.
+        label.reset();
+        QCOMPARE(paints.inside(panel), total - ofLabel);
+    }
+
     void theRuleOpensTheManualAtTheDrawingRules() {
         QCOMPARE(panel->ruleLabel()->text(), QStringLiteral("obere Hälfte: an, untere Hälfte: aus"));
         auto* help = panel->findChild<QToolButton*>(QStringLiteral("led_blinkmuster_btn_handbuch"));
